A sequence waiting on WaitUntil or WaitWhile runs the game's own predicate during the sequence phase, and that predicate is not contained. If it throws, the exception leaves the phase, the remaining sequences miss their turn, and ended sequences are no longer cleaned up. A throwing predicate should end only its own sequence and be logged like an error in the sequence's code. A predicate that stops its own sequence should not get one more step. Errors with an empty message should be logged too, and a log listener should be able to stop the failing sequence safely.

The sequencer already has a clear policy for errors inside a coroutine. `unhandled_exception` keeps the text of the exception in `failure`, and `Resume` logs it after the coroutine has suspended at its end and marks the entry as stopped. The predicate of a `WaitUntil` or a `WaitWhile` gets no such treatment, although it is just as much game code. `Step` calls `IsDue` directly, and nothing there catches what the predicate throws.

The consequence is larger than one lost sequence. `Step` raises `busy_` at its start and lowers it with a plain `--busy_` after the loop. When an exception leaves the loop, that decrement is skipped, so the count stays one too high for the rest of the sequencer's life. A sweep only frees frames when nothing is being resumed, so from then on stopped entries pile up and the destructors in their frames do not run until the sequencer itself goes away.

Take three active sequences A, B and C, where A waits on a predicate that throws `std::runtime_error("no board")`. Under the present lines `Step` raises `busy_` from 0 to 1, calls A's predicate, and leaves through the exception with `busy_` still 1. B and C are not looked at. If the caller survives that and goes on to the next frame, A is still in the list with the same wait, so `Step` raises the count to 2 and fails at the same place again.

With the new lines, the same frame marks A as stopped, logs "Sequence stopped by an error: no board", and moves on to B and C. The count is back at 0 before the final `Sweep`, so A's frame is freed in that same call. In the next frame A is gone and nothing throws.

I considered delivering the exception into the waiting coroutine, so that it could catch a predicate's error around its own `co_await`. That would be the most natural model for the author of a sequence, but `await_resume` in the awaiters is declared `noexcept`, and changing that reaches beyond this file. Ending the sequence matches what already happens to an exception nobody handles in its body, so it is a consistent result for now.

Another choice is to catch inside `IsDue` and return true or false. Both answers are wrong. Returning true would run the code after the wait although its condition never held, and returning false would ask the failing predicate again every frame. `IsDue` also receives only the wait and not the entry, so it cannot end the sequence. I therefore let it pass the exception through and say so in a comment, while `Step`, which has the entry at hand, does the catching.

There is a second gap in the same spot. `Step` checks `e.stopped` before the wait is tested, but not afterwards. A predicate may call `Stop` or `StopAllOf` on its own sequence, and because `busy_` is raised this only sets the mark. If the predicate then returns a value that ends the wait, the present code goes straight to `Resume` and the stopped sequence runs another step. I check the mark again after `IsDue`, so `Resume` is called only for an entry that is due and still not stopped.

For example, a `WaitUntil` predicate that stops its own handle and returns true is followed today by the code after the `co_await`, up to the next wait. With the new condition, `due` is true but `e.stopped` is true as well, so that code does not run and the entry is left for the sweep at the end of `Step`. A predicate that stops its sequence and returns false behaves as before, since it is not resumed in either version.

For the count itself I prefer a small scope object to more hand-written pairs of `++busy_` and `--busy_`. Catching the predicate's exception closes the known hole, but a logger's listener runs inside the same region and could probably throw as well. `BusyScope` lowers the count on every way out, and I use it in `Step`, `Resume` and `Sweep` so that the file has one way of doing this. In `Step` it needs its own block, because the final `Sweep` has to see the lowered count.

In `Resume` the scope deliberately lasts longer than the present pair. Today `busy_` drops right after the coroutine returns, and only then is the promise read and the error logged. A sequence that fails in its very first step, outside any `Step`, would have the count at 0 by then, so a log listener that stops it could have the entry swept while `Resume` still uses it. Holding the count to the end of the function means such a stop only marks the entry, and the sweep comes later. I keep the order in which `Resume` logs first and then marks a finished entry, so a listener reads the same state there as it does now.

The text extraction is now needed in two places, so I move the rethrow into one helper, `CurrentErrorText`. It may only be called while an exception is being handled, which holds both in `unhandled_exception` and in the new catch block. The shared message prefix goes into `LogFailure`, so an error from a predicate reads exactly like one from a coroutine body, and its wording stays as it is.

Moving that code also shows a small hole in the error reporting. `Resume` uses `promise.failure.empty()` to mean that nothing went wrong, yet `failure` is taken directly from `e.what()`, which can be an empty string. A sequence that ends with `std::runtime_error("")` therefore stops without any line in the log. The helper falls back to "unknown error" in that case, the same text that already serves exceptions not derived from `std::exception`.

For ordinary predicates nothing moves. The frame check in `IsDue` still comes first, the owner is still asked before the wait, and sequences started during the walk are still appended and looked at. Other entries waiting on a sequence whose predicate failed see it as over, just as they do after any other stop. No declaration has to change, since the helpers are local to this file and `busy_` is handed to the scope object by reference.

Tests should start a sequence with a throwing predicate ahead of a healthy one and check that a step does not throw, that one error is logged, that the healthy one still advances, and that a destructor in the failed frame has run after the step. It is worth covering `WaitWhile` as well as `WaitUntil`, plus something thrown that is not a `std::exception`. Further cases are a predicate that stops its own handle and returns true, an error with an empty message, and a listener that stops the owner's sequences while a failure from the first step is being logged.

@@ -3,7 +3,9 @@
  * each step resumes those whose wait is over. An awaiter builds a wait record, which the sequencer
  * stamps with the current frame and which is kept on the coroutine's promise for later steps to
  * test. Stopping only marks an entry. Its coroutine frame is freed by a sweep that waits until
- * nothing is being resumed, so a running sequence may start others or stop itself.
+ * nothing is being resumed, so a running sequence may start others or stop itself. An exception
+ * that leaves a sequence's code or the predicate it waits on ends that sequence alone and is
+ * logged.
  */
 #include "host/motion/Sequence.h"
 
@@ -17,16 +19,43 @@
 
 namespace host {
 
-// Rethrows to learn the exception's type and keeps only its text, which Resume logs once the
-// coroutine has suspended at its end.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Raises the sequencer's busy count for a scope. It comes down again on every way out, because a
+// count left raised would keep Sweep from freeing frames for good.
+class BusyScope {
+  public:
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+// The text of the exception being handled; for use inside a catch block only, as it rethrows to
+// learn the type. Never empty, since an empty text on a promise means that nothing failed.
+std::string CurrentErrorText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        failure = e.what();
+        const std::string text = e.what();
+        if (!text.empty()) return text;
     } catch (...) {
-        failure = "unknown error";
-    }
+    }
+    return "unknown error";
+}
+
+void LogFailure(Log& log, const std::string& text) {
+    log.Error("Sequence stopped by an error: " + text);
+}
+
+}  // namespace
+
+// Keeps only the text, which Resume logs once the coroutine has suspended at its end.
+void Sequence::promise_type::unhandled_exception() {
+    failure = CurrentErrorText();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -109,6 +138,7 @@
     return wait;
 }
 
+// Lets through whatever a predicate throws; Step turns that into the end of the sequence.
 bool Sequencer::IsDue(const SequenceWait& wait) const {
     // Tested before the kinds, so a wait of 0 seconds or a predicate that already holds still
     // takes one frame.
@@ -154,18 +184,19 @@
 }
 
 void Sequencer::Resume(Entry& entry) {
-    ++busy_;
+    // Held to the end of the function, so that a log listener that stops this sequence only marks
+    // it and the entry outlives the report below.
+    const BusyScope busy(busy_);
     // The frame is executing now; a stop from within must not destroy it before control returns
     // here.
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
-    --busy_;
     // The coroutine suspends at its end as well, so the promise can still be read after the last
     // step.
     auto& promise = entry.handle.promise();
     if (!promise.failure.empty()) {
-        log_.Error("Sequence stopped by an error: " + promise.failure);
+        LogFailure(log_, promise.failure);
         promise.failure.clear();
     }
     if (entry.handle.done()) entry.stopped = true;
@@ -206,21 +237,33 @@
 }
 
 void Sequencer::Step() {
-    ++busy_;
-    // Sequences started during this walk are appended and looked at too; they began to wait in
-    // this frame, so they are not due until the next.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running) continue;
-        // Asked before the wait: an owner found inactive here ends the sequence for good, even if
-        // it is activated again later.
-        if (!OwnerCanRun(e)) {
-            e.stopped = true;
-            continue;
+    {
+        // Ends before the sweep below, which does nothing while the count is raised.
+        const BusyScope busy(busy_);
+        // Sequences started during this walk are appended and looked at too; they began to wait in
+        // this frame, so they are not due until the next.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.running) continue;
+            // Asked before the wait: an owner found inactive here ends the sequence for good, even
+            // if it is activated again later.
+            if (!OwnerCanRun(e)) {
+                e.stopped = true;
+                continue;
+            }
+            bool due = false;
+            try {
+                due = IsDue(e.handle.promise().wait);
+            } catch (...) {
+                // A predicate threw. Its condition can be taken neither as met nor as unmet, so
+                // the sequence ends, reported like an error in its own code.
+                e.stopped = true;
+                LogFailure(log_, CurrentErrorText());
+            }
+            // Looked at again because the predicate may have stopped this very sequence.
+            if (due && !e.stopped) Resume(e);
         }
-        if (IsDue(e.handle.promise().wait)) Resume(e);
-    }
-    --busy_;
+    }
     Sweep();
 }
 
@@ -236,9 +279,8 @@
         // marked.
         std::unique_ptr<Entry> dead = std::move(*it);
         entries_.erase(it);
-        ++busy_;
+        const BusyScope busy(busy_);
         dead->handle.destroy();
-        --busy_;
     }
 }
 
